`nelk-host new` can only be tried by running it: the sole way to learn which files a component project would hold, or whether a name or folder is acceptable, is to let it create the project and then delete it. Please add a `--dry-run` flag to `new`. It should list the files the project would hold, mark the executable ones, and say which kit they would name, without making the project folder. An unacceptable name, a folder that already exists or a folder beginning with `-` should be refused with status 2. Without the flag, `new` must behave as it does today.

Today `newProject` has one way through: it settles the folder, refuses one that begins with `-`, and then calls `writeProject(options.name, folder, installRoot(), problem)`. The options struct holds only `name` and `folder`, and the subcommand registers only those two positionals. Someone who wants to see the layout first, or a script that wants to check a name, has to create the project for real and clean up afterwards.

What a preview needs already exists as separate pieces. `project_template.h` declares `projectFiles`, which returns each file's path, text and executable mark, as well as `validComponentName` and `compilerAccepts`, the two name checks that `writeProject` is documented to apply. So I can build the listing from the same template that the real project comes from. A list of paths typed into this command would drift as soon as the template changed. Writing the project to a temporary folder and listing that would need cleanup code and could fail for reasons that have nothing to do with the request.

I put the preview in its own function, `listProject`, and leave `newProject` in charge of the folder. The call goes after the check for a leading `-` and before `writeProject`. That way the default folder and that refusal are shared by both modes, and the dry run returns before anything can be written to the target. The flag defaults to false, so a run without it reaches `writeProject` with the same arguments as before.

The order of the name checks matters. `projectFiles` requires a valid name, so it must not be called until the name has passed. `validComponentName` comes before `compilerAccepts` in a short-circuited condition, so text that is no identifier never reaches the compiler. The compiler check does run the system's compiler once in a scratch folder, so a dry run is not entirely free of file activity. I accept that, because skipping the check would let the preview approve a name such as `select`, which the real command then refuses. The promise is that the project's folder is not made, and the function's comment says so.

The folder must not exist yet, so the preview has to look at it. I use `std::filesystem::symlink_status` with an error code, because following a link would report a dangling one as absent even though a folder cannot be created under that name. A missing path gives a status of `not_found` and passes. If the status cannot be determined, for instance because a parent folder denies access, the preview reports the system's message and returns 2 instead of giving an answer it cannot back. It does not try to predict every later failure, such as a full disk or a parent that cannot be written to.

Take `nelk-host new Tally work/tally --dry-run`, with no `work/tally` present. At present the flag is not registered, so the parser probably rejects it as a usage error. With the flag, the output starts with `would make the component project Tally in work/tally:`, followed by one indented path per file, with ` (executable)` after a script. A last line names the kit's prefix, or says that `NELK_PREFIX` or `CMAKE_PREFIX_PATH` has to name it when `installRoot()` is empty. The status is 0 and `work/tally` still does not exist.

Now take `nelk-host new Tally --dry-run` when a folder `Tally` is already there. The folder defaults to the name, `symlink_status` finds it, and the command prints `nelk-host: the folder Tally exists already; give one that does not` on standard error and returns 2. No listing appears on standard output, because every refusal comes before the first `printf`, so a script can trust that any listing belongs to an accepted request.

A test should run the flag with a fresh folder and check for status 0, a listing whose paths match those of `projectFiles`, and no folder afterwards. It should also cover the refusals: a keyword as the name, an existing folder, and a folder beginning with `-`, each with status 2. A useful final case is a dry run followed by the real command with the same arguments, comparing the listed paths with the files on disk, since that agreement is the point of the flag.

@@ -1,6 +1,10 @@
-// nelk-host new NAME [FOLDER]: a component project that builds against this package.
+// nelk-host new NAME [FOLDER] [--dry-run]: a component project that builds against this package,
+// or only the list of its files.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "process/executable_path.h"
@@ -15,7 +19,40 @@
 struct new_options {
     std::string name;
     std::string folder;  // default: the name
+    bool dryRun = false;  // list the files, make nothing
 };
+
+// --dry-run: what newProject would make in `folder`, listed on standard output. The folder is not
+// made; compilerAccepts may still run the compiler in a scratch folder of its own, so that a name
+// passes here only when writeProject would take it.
+int listProject(const std::string& name, const std::string& folder) {
+    std::string problem;
+    // In this order, so that only an identifier ever reaches the compiler.
+    if (!validComponentName(name, problem) || !compilerAccepts(name, problem)) {
+        std::fprintf(stderr, "nelk-host: %s\n", problem.c_str());
+        return 2;
+    }
+    // The link itself is looked at, not what it points to: a dangling one is in the way as well.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, failure);
+    if (std::filesystem::exists(status)) {
+        std::fprintf(stderr, "nelk-host: the folder %s exists already; give one that does not\n", folder.c_str());
+        return 2;
+    }
+    if (!std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "nelk-host: cannot look at the folder %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 2;
+    }
+    const std::string kit = installRoot();
+    std::printf("would make the component project %s in %s:\n", name.c_str(), folder.c_str());
+    for (const project_file& file : projectFiles(name, kit))
+        std::printf("  %s%s\n", file.path.c_str(), file.executable ? " (executable)" : "");
+    if (kit.empty())
+        std::printf("its files would name no kit: NELK_PREFIX or CMAKE_PREFIX_PATH has to\n");
+    else
+        std::printf("its files would name the kit in %s\n", kit.c_str());
+    return 0;
+}
 
 int newProject(const new_options& options) {
     // The folder defaults to the name: "nelk-host new Tally" makes the folder Tally, and "new
@@ -30,6 +67,9 @@
                      folder.c_str(), folder.c_str());
         return 2;
     }
+    // After the check above, so that a dry run refuses such a folder too.
+    if (options.dryRun)
+        return listProject(options.name, folder);
     // writeProject says why in `problem`, and the status is 2, the same as for the '-' folder
     // above.
     if (!writeProject(options.name, folder, installRoot(), problem)) {
@@ -66,6 +106,7 @@
     // Without NAME, parse throws, and main reports that with status 2.
     create->add_option("name", options->name, "the component's name, a C++ identifier such as Tally")->required();
     create->add_option("folder", options->folder, "the folder to make (default: NAME); it must not exist");
+    create->add_flag("--dry-run", options->dryRun, "list the files the project would hold, without making its folder");
     return {create, [options] { return newProject(*options); }};
 }
 
